The decode tests only cover a plugin that fails from its first call. A message that decrypts and then fails in signature verification is untested, so text without its verdict could slip through. Cover that case, and check that the plugin's error arrives unchanged.

`FakePlugin` has a single failure switch. Once `fail` is set, the check that follows `calls.push_back(r)` returns the error on whichever call comes next, and that includes the first. The existing `failing` case therefore ends at the decryption of `EncryptedMessage(kPlainBody)`. It shows that the error text arrives word for word, but not what happens when one layer has already been decrypted and the next one fails. That second situation matters more to a reader, because readable content exists by then and its signature has not been judged.

The fake needs a way to answer some calls before it starts to fail. I add a count, `failAfter`, next to `fail`. The request is recorded before the check, so `calls.size()` already includes the current call, and `calls.size() > failAfter` is the right comparison. With the default of 0, the first call gives 1 > 0 and fails as it does today, so the `failing` case keeps its meaning. The comment on `fail` says that each call returns the error, so it has to mention the count.

I could instead write a one-off lambda in the test, but it would have to repeat the unarmouring and the call recording that the fake already does. Queuing errors among the verdicts would also work, but it changes the type of the queue for the sake of one case.

The new case decodes an encrypted message around a signed one with `failAfter = 1`. The decrypt call gives 1 > 1, which is false, so it is answered. The verify call gives 2 > 1 and fails. Under the present condition the same input would stop at the decrypt call, with one recorded request. The test should pin down that `Decode` fails, that the text is exactly the plugin's, and that the two requests are "decrypt" and then "verify". Without the check on the requests, a failure on the first call would pass too. The contract of `Decode` promises the decode function's errors unchanged, so the expectation holds for any layer.

@@ -127,15 +127,17 @@
   std::deque<std::string> verdicts;
   // Filled before the failure check, so a call that fails is counted too.
   std::vector<plugin::DecodeRequest> calls;
-  // While set, each call returns this error and uses up no verdict.
+  // While set, each call after the first failAfter ones returns this error and uses up no verdict.
   std::optional<Error> fail;
+  // How many calls are still answered when fail is set. With 0 the very first one fails.
+  size_t failAfter = 0;
 
   // The function holds a pointer to this object, so the fake must outlive it and stay in place.
   // Verdicts and calls carry on over several Decode runs that share one fake.
   DecodeFunc fn() {
     return [this](const plugin::DecodeRequest& r) -> Result<plugin::DecodeResult> {
       calls.push_back(r);
-      if (fail) return Fail(*fail);
+      if (fail && calls.size() > failAfter) return Fail(*fail);
       plugin::DecodeResult res;
       res.Signature.Status = "none";
       if (!verdicts.empty()) {
@@ -304,6 +306,18 @@
   v = Decode(EncryptedMessage(kPlainBody), 1, failing.fn());
   ASSERT_FALSE(v);
   EXPECT_EQ(v.error().text(), "plugin \"gpg\": no_secret_key: no secret key");
+
+  // Here the decryption succeeds and the verify call after it fails. The decrypted text must not be
+  // given out without its verdict, so the whole Decode fails, again with the plugin's own words.
+  FakePlugin late;
+  late.fail = Error("plugin \"gpg\": timed out");
+  late.failAfter = 1;
+  v = Decode(EncryptedMessage(SignedMessage(kPlainBody, "sig")), 1, late.fn());
+  ASSERT_FALSE(v);
+  EXPECT_EQ(v.error().text(), "plugin \"gpg\": timed out");
+  ASSERT_EQ(late.calls.size(), 2u);
+  EXPECT_EQ(late.calls[0].Kind, "decrypt");
+  EXPECT_EQ(late.calls[1].Kind, "verify");
 }
 
 TEST(PGPMailDecode, AttachmentsInsideTheProtectedMessage) {
